What a mode of the main window polls, locks and shows is worked out from separate conditions spread over `setMode` and `showMode`, some naming the modes they include and others the modes they exclude. To learn what calibration or a valve test does to the window, one has to evaluate them all, and a new mode would silently get whatever the exclusions leave it. We want the timers and locks of each mode stated together, in one place, so that they can be read and reviewed per mode. Nothing the operator sees may change for the seven existing modes.

Today the behaviour of a mode is spread across conditions that each answer one question for all modes. `setMode` computes `polls` from three equalities and stops `tmrRScan` for anything that is not `Mode::RemoteControl`. `showMode` then computes `panelMode` from three inequalities, enables `FrameConnect` from two equalities, enables `FrameControlPanel` from two inequalities, and compares `running` once more for `FrameCalib` and once more for `FrameSetup`. Each condition is correct, but none of them tells me what a given mode does.

The mix of inclusion and exclusion is the real hazard. If `Mode` gained another value, `polls` would be false for it and `FrameConnect` would be locked, because those conditions list their members. `FrameControlPanel` would be enabled and `panelMode` would be true, because those conditions list their exceptions. Nobody would have decided any of this, and the compiler has nothing to complain about, since a chain of comparisons is never incomplete.

So I turn the question around: one function, `rulesOf`, takes a mode and returns a small struct of flags, and both `setMode` and `showMode` read those flags. I write it as a `switch` over the enum without a `default` label. With the usual switch warning enabled, a forgotten enumerator is then reported at the one place where its rules belong. The flags default to false, so a case names just what the mode runs, frees or shows.

A constant array indexed by the enum would be the obvious alternative. It would tie the rows to the order of the enumerators, and a missing row would be value-initialised without a warning. Small predicates such as one for polling and one for the panel would give the conditions names, but they would still slice the knowledge by question instead of by mode. The struct can stay in an unnamed namespace here, because its only users are these two functions. Designated initialisers suit it, and the project already relies on C++20, since the main window's header uses `std::span`.

The flag that needs the most care is the one replacing `panelMode`. At present `panelMode` is false for `Mode::Scanning` and `Mode::Setup`, so the loop enables the individual buttons even though `FrameControlPanel` itself is disabled in both modes. It would be tempting to leave `panelButtons` false there, as the operator cannot click them either way. But that changes the buttons' own enabled state, and `lockDeviceControls`, which runs right afterwards, probably works on some of the same buttons. I therefore keep `panelButtons` true for `Idle`, `Scanning` and `Setup`, which is exactly the negation of `panelMode`.

Take `Mode::Calibrating` as an example. Under the present lines `polls` is true, `FrameConnect` is disabled, `FrameControlPanel` is enabled, `panelMode` is true and `FrameCalib` is enabled, so `cmdCalibrate` stays enabled while `cmdMonitor` is locked. Under the new lines its case sets `polls`, `controlPanel` and `calibrationFrame`. The remaining flags are false, so `FrameConnect` is disabled, and with `panelButtons` false the test `own == running` again enables `cmdCalibrate` and not `cmdMonitor`.

`Mode::ValveTest` is the sparse case. Now it gets `polls` false, `tmrRScan` stopped, `FrameConnect` disabled and `FrameControlPanel` enabled, and `cmdValveTest` is locked because it is paired with `Mode::Idle` in the loop. In the new form its case sets `controlPanel` alone, and all of those outcomes follow. The flag for `tmrRScan` deliberately means that the timer may go on running, not that the mode starts it: `setMode` still only ever disables that timer, since remote control begins sending after "%R1" is answered "OK". I say so in the comment on the field, because the name `setpointTimer` alone could suggest otherwise.

Two things stay outside the struct. The comparison `own == running` belongs to the pairing of a button with its mode, so it remains in the loop. The reset of `ScanPhase` depends on whether `tmrScan` is already enabled, which is a matter of the transition and not of the mode. The comment explaining why Scan, setup and the panel modes lock what they lock moves to the cases it justifies, so that `showMode` does not carry reasons for decisions made elsewhere.

A test should go through all seven modes and pin down, for each, whether `tmrScan` is enabled, whether `FrameConnect`, `FrameControlPanel` and `FrameCalib` are enabled, and whether `FrameSetup` is hidden. It should also enable `tmrRScan` beforehand and check that it survives only `setMode(Mode::RemoteControl)`. For the buttons it is worth checking the state relative to the frame in `Scanning` and `Setup`, as that is where a careless flag would go unnoticed. Such a test needs a connected link, since `lockDeviceControls` has the last word on whatever talks to the controller.

@@ -11,17 +11,56 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+// What a mode runs, leaves usable and shows; what its case does not name is off.
+struct ModeRules
+{
+    bool polls = false;         // tmrScan runs
+    bool setpointTimer = false; // tmrRScan may go on; setMode never starts it
+    bool connectFrame = false;
+    bool controlPanel = false; // the panel's frame as a whole
+    bool panelButtons = false; // also the buttons that are not the mode's own
+    bool calibrationFrame = false;
+    bool setupFrame = false; // shown
+};
+
+ModeRules rulesOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+        return {.connectFrame = true, .controlPanel = true, .panelButtons = true};
+    // Scan stays in the Connect frame while the whole control panel waits.
+    case Mode::Scanning:
+        return {.polls = true, .connectFrame = true, .panelButtons = true};
+    // The setup frame talks to the controller alone.
+    case Mode::Setup:
+        return {.panelButtons = true, .setupFrame = true};
+    // A mode of the control panel keeps its own button, whose caption leads
+    // back out, and Report and Service Report, which only read files.
+    case Mode::Monitoring:
+        return {.polls = true, .controlPanel = true};
+    case Mode::Calibrating:
+        return {.polls = true, .controlPanel = true, .calibrationFrame = true};
+    case Mode::RemoteControl:
+        return {.setpointTimer = true, .controlPanel = true};
+    case Mode::ValveTest:
+        return {.controlPanel = true};
+    }
+    return {};
+}
+} // namespace
+
 void frmMain::setMode(Mode mode)
 {
     m_mode = mode;
     // Scanning, monitoring and calibration poll every 100 ms, each from "?C".
-    const bool polls = mode == Mode::Scanning || mode == Mode::Monitoring || mode == Mode::Calibrating;
+    const bool polls = rulesOf(mode).polls;
     if (polls && !ui.timers.tmrScan->isEnabled())
         ScanPhase = 0;
     ui.timers.tmrScan->setEnabled(polls);
     // The setpoint goes out only in remote control (and only once "%R1" was
     // answered "OK", which starts it).
-    if (mode != Mode::RemoteControl)
+    if (!rulesOf(mode).setpointTimer)
         ui.timers.tmrRScan->setEnabled(false);
     showMode();
 }
@@ -35,13 +74,9 @@
     panel.cmdCalibrate->setText(caption::ofModeButton(Mode::Calibrating, running));
     panel.cmdRemoteControl->setText(caption::ofModeButton(Mode::RemoteControl, running));
 
-    // Scan stays in the Connect frame while the whole control panel waits;
-    // the setup frame talks to the controller alone; a mode of the control
-    // panel keeps its own button, whose caption leads back out, and Report and
-    // Service Report, which only read files.
-    const bool panelMode = running != Mode::Idle && running != Mode::Scanning && running != Mode::Setup;
-    ui.connection.FrameConnect->setEnabled(running == Mode::Idle || running == Mode::Scanning);
-    panel.FrameControlPanel->setEnabled(running != Mode::Scanning && running != Mode::Setup);
+    const ModeRules rules = rulesOf(running);
+    ui.connection.FrameConnect->setEnabled(rules.connectFrame);
+    panel.FrameControlPanel->setEnabled(rules.controlPanel);
     // Parameters has no mode of its own; a valve test is left in its window.
     const std::pair<QPushButton *, Mode> buttons[] = {
         {panel.cmdMonitor, Mode::Monitoring}, {panel.cmdCalibrate, Mode::Calibrating},
@@ -49,9 +84,9 @@
         {panel.cmdSetup, Mode::Setup},        {panel.cmdValveTest, Mode::Idle},
     };
     for (const auto &[button, own] : buttons)
-        button->setEnabled(!panelMode || own == running);
-    ui.calibration.FrameCalib->setEnabled(running == Mode::Calibrating);
-    ui.setup.FrameSetup->setVisible(running == Mode::Setup);
+        button->setEnabled(rules.panelButtons || own == running);
+    ui.calibration.FrameCalib->setEnabled(rules.calibrationFrame);
+    ui.setup.FrameSetup->setVisible(rules.setupFrame);
     // A mode that ends after the controller was lost frees nothing that talks to it.
     lockDeviceControls();
 }
